The list boxes of the alias dialogs only hold a selection; every action on it needs a button. A double click on an alias list in the open dialog should do what OK does. In the managers dialog, a double click or the Insert key on a user should add that user as a manager, and a double click or the Delete key on a manager should remove it. Removing a manager also forgets its rights today, so adding it back gives only a new manager's rights. While the dialog is open, a manager who is added back should regain the rights it was removed with, because a slip becomes easier to make.

Both dialogs create their list boxes as plain TListBox objects: lists in cvOpenAliasDlg, and users and chosen in cvAliasManagers. Nothing at those places connects a gesture in the list to an action. In ManagerChosen the handler even says that the manager list may report double clicks, and it drops them because it reacts only to LBN_SELCHANGE. A user who double-clicks a manager therefore sees nothing happen.

The actions themselves already exist. cvOpenAliasDlg::Ok opens the selected list, AddManager moves the selected user over, and RemoveManager moves the selected manager back. Each of them takes a TMessage& and works from the selection, not from the message. So I need no new logic for the moves, only a second way to reach the same functions, which also means the button and the gesture cannot drift apart.

The obvious place for the gestures would be the response tables of the dialogs. However, cvOpenAliasDlg does not override GetResponseTable, and giving it an override means changing the class declaration. Key presses would not fit there either, because WM_KEYDOWN goes to the control that has the focus and not to the dialog. The framework offers a better route: a notification from a child control goes first to the child's own object through OnNotification, and only an unhandled one goes on to the parent.

I therefore derive a small class, cvActionListBox, from TListBox inside the anonymous namespace. It holds a key and a std::function, and its table handles LBN_DBLCLK and WM_KEYDOWN. The members lists, users and chosen are TListBox pointers, so they can point to the derived objects and all other code that uses them stays valid. The std::function brings in one new standard header, functional.

Both handlers check GetSelIndex before they run the action, so an empty list or a list without a selection does nothing. AddManager and RemoveManager make their own checks as well, but the class should not rely on every action doing so. A double click acts on the selected line, exactly as the button does, and the first click of the pair has normally just set that selection.

The key needs more care than the mouse. If somebody holds Delete down, Windows sends repeated WM_KEYDOWN messages, and since RemoveManager selects a neighbouring entry after each removal, a held key would empty the manager list. Bit 30 of LParam says that the key was already down, so I ignore those repeats. Any key other than the chosen one goes to DefWndProc, which keeps arrow keys and letters working as the control implements them.

For the open dialog I pass 0 as the key, which means that only the double click acts. Enter already arrives as IDOK through TDialog, so another key would add nothing. Calling Ok from inside the notification is safe for a modal dialog, because closing it only ends the modal loop. If the chosen list is refused, the user gets the same message box as with the button.

The second half of the work follows from the first. AddManager builds the manager from the code alone, and that constructor gives the rights of a new manager: create, but neither modify nor delete. RemoveManager moves only the name back to the users list and then deletes the object, so its rights are gone. With the button this is an annoyance; with a double click that removes a manager it becomes a trap, because the natural repair, a double click on the user, appears to restore everything but does not.

Take a manager USR3 who may modify and delete but not create. Today, removing USR3 puts the bare text into the users list, and adding it again yields create 1, modify 0 and delete 0. All three rights are then different from what they were. With the new code, RemoveManager stores rightsKept, keptModify and keptDelete in the line, which is 1 + 4 + 8 = 13. AddManager reads 13 back and creates the manager with create 0, modify 1 and delete 1.

The rights have to be stored somewhere between the two moves. A map in cvAliasManagers would be natural, but it needs a new member in the class declaration, and it would have to be kept in step with the list. The item data of the list box line fits better: TListBox already has SetItemData and GetItemData, the value stays with its line even if the list is sorted, and it disappears when the line or the dialog does. That lifetime is also the right one, since nothing about a removed manager should outlast the dialog.

The separate rightsKept bit matters for one case. A manager can have all three boxes cleared, and without a marker its stored value would be 0, which is also what a line has when only AddString has been called for it. Such a manager would come back with the create right. With the marker its value is 1, so it returns with no rights, while an ordinary user with 0 still goes through the one-argument constructor and becomes a new manager as before.

Order is important in both handlers. AddManager has to read the item data before DeleteString removes the line, and RemoveManager has to read the rights before detach deletes the object. In RemoveManager I also keep the index that AddString returns in a variable, because the data and the selection must go to the same line and that line need not be the last one.

Two comments need attention. The one in ManagerChosen names double clicks among the reports that reach it, which is no longer true once the list box handles them itself. The comment at the top of the file says that the handlers change the private copy as the user clicks, and key presses now do so too. The copy is still only handed over in Ok, so a cancelled dialog discards a mistaken double click like any other change.

A test should send LBN_DBLCLK for each of the three lists and check the same outcome as the matching button, then send Insert and Delete, including a repeated key press that must have no effect. It should also remove and add back a manager with unusual rights, one with no rights at all, and a user who was never a manager. One thing still has to be checked outside this code: the list boxes in the dialog templates need the LBS_NOTIFY style, because without it a list box sends no double-click notification. The manager list probably has it already, since its selection changes are handled today.

@@ -3,8 +3,9 @@
  * object. Each dialog keeps a reference to the caller's data, fills its controls in SetupWindow
  * once the base class has set up the window, and writes back only in Ok, so a cancelled dialog
  * leaves that data as it was. The managers dialog works on a private copy of the array, which its
- * handlers change as the user clicks. The dialogs choose names and owners but save no list
- * themselves.
+ * handlers change as the user clicks or presses keys. A line of a list box can be acted on in
+ * place, by a double click or a key, with the same result as the button for it. The dialogs choose
+ * names and owners but save no list themselves.
  */
 #include "alias/aliasdlg.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -80,6 +82,88 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// What a line of the users list keeps in its item data about a manager who was moved back there.
+// rightsKept tells a manager without any right from a user who was no manager, whose line has the
+// item data 0.
+constexpr DWORD rightsKept = 1;
+constexpr DWORD keptCreate = 2;
+constexpr DWORD keptModify = 4;
+constexpr DWORD keptDelete = 8;
+
+DWORD KeptRights(const cvManagerDetail& m)
+{
+    DWORD kept = rightsKept;
+    if (m.CanCreate())
+        kept |= keptCreate;
+    if (m.CanModify())
+        kept |= keptModify;
+    if (m.CanDelete())
+        kept |= keptDelete;
+    return kept;
+}
+
+// A new manager for the caller to own: with the rights kept in the item data, or with those every
+// new manager starts with when none are kept.
+cvManagerDetail* MakeManager(const std::string& code, DWORD kept)
+{
+    if ((kept & rightsKept) == 0)
+        return new cvManagerDetail(code.c_str());
+    return new cvManagerDetail(code.c_str(), (kept & keptCreate) != 0 ? 1 : 0, (kept & keptModify) != 0 ? 1 : 0,
+                               (kept & keptDelete) != 0 ? 1 : 0);
+}
+
+// Set in the LParam of WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
+
+// A list box whose selected line can be acted on in place: a double click or the action key runs
+// the action, which is the handler of the dialog's button for it. The action finds its line by the
+// selection, which the first click of a double click has set.
+class cvActionListBox : public TListBox {
+public:
+    using Action = std::function<void(TMessage&)>;
+
+    // With the key 0 only a double click runs the action.
+    cvActionListBox(TWindow* parent, int resourceId, WPARAM actionKey, Action lineAction)
+        : TListBox(parent, resourceId), key(actionKey), action(std::move(lineAction))
+    {
+    }
+
+    const char* nameOf() const override { return "cvActionListBox"; }
+
+    // Notifications not named here, such as a new selection, still go on to the dialog.
+    const TResponseTable& GetResponseTable() const override
+    {
+        static const TResponseTable table(TListBox::GetResponseTable(), {
+            OnNotification(LBN_DBLCLK, &cvActionListBox::DoubleClicked),
+            OnMessage(WM_KEYDOWN, &cvActionListBox::WMKeyDown),
+        });
+        return table;
+    }
+
+    void DoubleClicked(TMessage& msg)
+    {
+        if (GetSelIndex() >= 0)
+            action(msg);
+    }
+
+    void WMKeyDown(TMessage& msg)
+    {
+        if (key == 0 || msg.WParam != key) {
+            DefWndProc(msg);
+            return;
+        }
+        // A key held down acts once: the selection moves to a neighbour after each removal, so
+        // repeats would empty the list.
+        if ((msg.LParam & keyWasDown) == 0 && GetSelIndex() >= 0)
+            action(msg);
+        msg.Result = 0;
+    }
+
+private:
+    WPARAM key;
+    Action action;
+};
 
 } // namespace
 
@@ -190,7 +274,8 @@
 cvOpenAliasDlg::cvOpenAliasDlg(TWindow* parent, cvText& nameText, const std::string& userCode, bool systemManager)
     : TDialog(parent, "cvEditAlias"), name(nameText), user(userCode), sysmgr(systemManager)
 {
-    lists = new TListBox(this, IDC_OPENALIASLIST);
+    // No action key here: Enter reaches Ok by itself.
+    lists = new cvActionListBox(this, IDC_OPENALIASLIST, 0, [this](TMessage& msg) { Ok(msg); });
 }
 
 void cvOpenAliasDlg::SetupWindow()
@@ -235,8 +320,8 @@
 cvAliasManagers::cvAliasManagers(TWindow* parent, cvManagerDetailArray& list)
     : TDialog(parent, "cvManagerList"), managers(list)
 {
-    users = new TListBox(this, IDC_USERSLIST);
-    chosen = new TListBox(this, IDC_MANAGERSLIST);
+    users = new cvActionListBox(this, IDC_USERSLIST, VK_INSERT, [this](TMessage& msg) { AddManager(msg); });
+    chosen = new cvActionListBox(this, IDC_MANAGERSLIST, VK_DELETE, [this](TMessage& msg) { RemoveManager(msg); });
     // Copies each manager into a new object owned by edited, so changes and removals do not reach
     // the caller's array before Ok.
     for (int i = 0; i < managers.cvGetTotal(); ++i)
@@ -307,7 +392,9 @@
     if (index < 0)
         return;
     const std::string code = ListText(*users, index);
-    edited.add(*new cvManagerDetail(code.c_str()));
+    // A manager removed earlier in this dialog gets its rights back. They are read before the line
+    // that keeps them is deleted.
+    edited.add(*MakeManager(code, users->GetItemData(index)));
     users->DeleteString(index);
     // The entry that moved up takes the selection, or the last one when the end was removed:
     // deleting index 2 of 3 selects 1, and deleting the only entry gives -1, no selection.
@@ -323,8 +410,11 @@
     cvManagerDetail* m = Selected();
     if (m == nullptr)
         return;
-    // Must come before detach, which deletes the manager whose name is read here.
-    users->SetSelIndex(users->AddString(Str(m->GtName()).c_str()));
+    // Must come before detach, which deletes the manager whose name and rights are read here. The
+    // line keeps the rights for AddManager, in case the removal was a slip.
+    const int line = users->AddString(Str(m->GtName()).c_str());
+    users->SetItemData(line, KeptRights(*m));
+    users->SetSelIndex(line);
     edited.detach(*m, TShouldDelete::Delete);
     chosen->DeleteString(index);
     chosen->SetSelIndex(std::min(index, chosen->GetCount() - 1));
@@ -333,8 +423,8 @@
 
 void cvAliasManagers::ManagerChosen(TMessage& msg)
 {
-    // A list box may also report focus changes and double clicks; only a new selection changes the
-    // rights to show.
+    // The list box handles its double clicks itself but may also report focus changes; only a new
+    // selection changes the rights to show.
     if (HIWORD(static_cast<DWORD>(msg.WParam)) == LBN_SELCHANGE)
         ShowRights();
 }
